The conformance suite runs its cases against both toolkits, but it has no case for blocking work passed to `wait_for`. Please cover that promise: the call returns only once the work has finished, no timer handler runs in the meantime, and an exception from the work reaches the caller. Timers must tick again afterwards in both situations, because a toolkit that stays blocked would freeze the program.

The `Ui` interface makes a precise promise about `wait_for`: it runs the work to its end as if the thread were blocked, runs no handler meanwhile, skips the timer ticks that fall meanwhile, and throws the work's exception to the caller. The toolkits probably reach this in different ways, since the interface says GTK runs the work on a thread of its own while it keeps the windows drawn. A shared promise with separate implementations is what this suite exists to check, and the natural place is right after the timer case that ends by comparing `count("tick beta")` with `at_close`.

I want two cases. The first loads beta, waits for one tick, and then hands over work that sleeps for 100 ms and sets `finished` as its last step. If the count is 1 before the call, it must still be 1 straight after it. beta's timer has a 20 ms period, so a toolkit that let ticks through would show about five more, and one that returned early would leave `finished` false. The second case passes work that throws `std::runtime_error` and expects that type from `wait_for`. Both finish by waiting for a new tick, because a toolkit that suppressed ticks and never resumed would satisfy the first comparison perfectly and still be broken.

The work itself must not touch windows, so it only sleeps and sets a local flag. That rules out calling `driver_->let_pass` inside it, which would pump the toolkit from within the work. A plain sleep has one consequence: the in-memory toolkit runs on virtual time, so no tick can fall due there during the sleep. For that toolkit the unchanged count proves little, but the finished work, the exception and the resumed timer are still real checks. Giving the drivers a new way to spend time would strengthen that one comparison, but it would enlarge the driver interface for a single test, so I leave it and say so in the comment.

I compare the count immediately after `wait_for` returns, before anything else pumps messages. Any later and a legitimate new tick could slip in and make the case flaky. For resumption I use `wait_until` with a condition of more than the earlier count, not an exact number, because real timers give no exact count on a busy machine. After the failed work I also check that beta is still open, since an exception is no reason to lose a window.

The sleep needs `std::chrono` in every build, while `<chrono>` is included only next to `<commctrl.h>` and `<windows.h>`, in the Windows part. I move it to the common standard headers, so it is included once for both platforms. `std::runtime_error` calls for `<stdexcept>`, which belongs in the same list, and `<thread>` is already there. No toolkit code has to change, provided the implementations keep the interface's promise, which is exactly what these cases pin down.

@@ -10,7 +10,6 @@
 #ifdef _WIN32
 #include "ui/win32/win32_ui.h"
 
-#include <chrono>
 #include <commctrl.h>
 #include <windows.h>
 #else
@@ -29,10 +28,12 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -753,6 +754,34 @@
     const int at_close = count("tick beta");
     driver_->let_pass(100);
     EXPECT_EQ(count("tick beta"), at_close);
+}
+
+// The work sleeps through about five periods of beta's 20 ms timer, and none of them may reach the
+// handler. The in-memory toolkit's virtual clock stands still during the sleep, so there the case
+// checks that the work has finished and that the timer goes on.
+TEST_P(UiConformance, NoTickIsHandledWhileWorkIsWaitedFor) {
+    ui().load_window("beta");
+    ASSERT_TRUE(driver_->wait_until([&] { return count("tick beta") >= 1; }));
+    const int ticks = count("tick beta");
+    bool finished = false;
+    ui().wait_for([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    // Read before any message pass, which could bring a tick of its own.
+    EXPECT_EQ(count("tick beta"), ticks) << "no handler runs during the wait";
+    EXPECT_TRUE(finished) << "the call returns once the work is done";
+    EXPECT_TRUE(driver_->wait_until([&] { return count("tick beta") > ticks; })) << "the timer goes on";
+}
+
+// The work's exception leaves wait_for itself, and the wait ends with it: beta stays open and its
+// timer ticks again.
+TEST_P(UiConformance, FailureOfWaitedWorkReachesTheCaller) {
+    ui().load_window("beta");
+    EXPECT_THROW(ui().wait_for([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+    EXPECT_TRUE(ui().is_open("beta"));
+    const int ticks = count("tick beta");
+    EXPECT_TRUE(driver_->wait_until([&] { return count("tick beta") > ticks; })) << "the timer goes on";
 }
 
 // The first check requires the message to name both parts, as "alpha/nothing". The later checks
